Starting the L2 tunnel gives up on the first attempt when a local port is in use, even if the port is about to be freed. This happens when a tunnel is still closing its listeners, in this launcher or in one that is just exiting. The player is then told that another client or launcher may be running, although pressing Play again would work. A start should tolerate a port that stays in use for up to about a second, and then fail with the same message as today. Stopping the tunnel meanwhile must end that wait promptly.

`L2Tunnel::start` calls `tunnel::TlsRelay::start` exactly once. If that call fails with anything other than a refused thread, the function immediately returns the text about the local port it could not take, which ends by asking whether another client or launcher is running. That hint is right when the port is held for good. It is wrong when the holder is about to let go, because the same call a moment later would succeed.

This class can create that situation itself. `L2Tunnel::stop` moves the relay out of `state_` under the mutex, and only calls `relay->stop()` after releasing it. A `start` that arrives in between sees a null `state_->relay`, goes on to bind, and can find the listeners of the old relay still open. A second launcher process that is still shutting down has the same effect, and no lock in this process can help with that one.

Holding the mutex across `relay->stop()` would only cover the first case, and it would block `listening` and the other readers while threads are being joined. Retrying the bind for a bounded time covers both cases with one mechanism. I choose a limit of 1000 ms with a pause of 100 ms between attempts. That is probably long enough for a closing tunnel, and short enough that a player with a genuine conflict still gets an answer quickly.

Only a port in use is worth waiting for. A refused thread, or a bind error such as a permission failure, is unlikely to clear up within a second, so those keep failing at once. The check compares the error with `std::errc::address_in_use`, which works through the error category's mapping instead of a platform number. I expect the mapping to hold on Windows as well, but that still has to be checked there. If it does not hold, the start simply fails on the first attempt as it does now.

Take port 7777 held by an exiting launcher for another 250 ms. Today the single attempt fails, and the caller gets the message naming port 7777. With the retry, attempts run at roughly 0, 100, 200 and 300 ms, and the fourth one binds, so `start` returns success. If the port stays held, attempts continue until the 1000 ms are used up, and the caller gets the same message naming 7777, about a second later than today.

Each attempt needs its own `TlsRelayOptions`, because `TlsRelay::start` takes them by value. At present they are moved in, which would leave nothing usable for a second attempt. Passing `relay` as a copy is cheap here: it holds a few routes, some callbacks and a shared pointer to the TLS configuration, so the trust anchors are not parsed again. A failed `TlsRelay::start` is documented to hold no port, so nothing stays bound between attempts.

The wait must not sit on the mutex. A plain sleep under the existing `lock_guard` would make `stop` and the state queries wait for up to a second. I therefore switch `start` to a `unique_lock` and wait on a condition variable in `State`, which releases the mutex during each pause. While a start is waiting, `listening` can run, and it correctly answers false because `state_->relay` is still null.

Releasing the mutex means the state can change under a waiting start, so two things have to be looked at afterwards. If another `start` has succeeded meanwhile, `state_->relay` is set, and the waiting one returns success, just as a start on a running tunnel does. If `stop` has been called, the waiting start must not bind the port afterwards. A boolean flag would need somebody to reset it, so I count the stops instead: `start` remembers the count before its first attempt and gives up when it differs. It then returns the last bind error, which keeps callers within the failures they already handle.

`L2TunnelHolder` would defeat this on its own. Its `start` holds `mutex_` for the whole of `tunnel_->start()`, and its `stop` needs the same mutex, so a stop could not reach the waiting start at all. This matters because the Play command registers the holder's `stop` to run at shutdown. The holder only needs the mutex to create the tunnel, since `start` assigns `tunnel_` only when it is null. So it can take the pointer under the lock and call `start` outside it. The holder's `stop` can keep its lock, which leaves concurrent stops serialised.

That does loosen the order between a holder's `start` and `stop` that run at the same time: a stop may now finish before the start reaches the tunnel. The result is the same as if the stop had come first, which concurrent callers already have to accept. `L2Tunnel` guards its own state, so nothing there relied on the holder's mutex.

With the retry loop in place, building the two failure texts inline would make the end of `start` hard to follow, so I move them into a small function next to the in-use check. The wording stays identical, including the port number and the system's error text. The error reported is always that of the latest attempt. If the first port is freed while the second one is still held, the message names the second one, which is the port the player actually has to free.

Tests should pin down three things. A listener that occupies a port and closes after a few hundred milliseconds must let `start` succeed on that same port. A listener that never closes must still produce the current message, after at least the waiting time. A `stop` from another thread during the wait, both directly and through the holder, must make `start` return a failure well before the second is over and leave `listening` false. Existing tests of an occupied port should still pass, only about a second slower.

@@ -3,9 +3,12 @@
 #include <openssl/ssl.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <expected>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/logging.hpp"
@@ -34,6 +37,25 @@
 
 namespace {
 
+// How long a start waits for a local port that is in use, and the pause between its attempts:
+// a tunnel that is just being stopped, here or in a launcher that is exiting, soon lets go of
+// its ports.
+constexpr std::chrono::milliseconds port_release_wait{1000};
+constexpr std::chrono::milliseconds port_retry_pause{100};
+
+// Whether the start failed on a port in use, the one failure that may pass by itself.
+bool is_port_in_use(const tunnel::RelayBindError& failure) {
+  return !failure.thread_refused && failure.error == std::errc::address_in_use;
+}
+
+// What a failed start answers.
+std::string start_failure_text(const tunnel::RelayBindError& failure) {
+  if (failure.thread_refused)
+    return "tunnel threads: " + platform::system_error_text(failure.error);
+  return "не удалось занять локальный порт " + std::to_string(failure.local_port) + ": " +
+         platform::system_error_text(failure.error) + " (запущен другой клиент/лончер?)";
+}
+
 // Whether the connection's owner runs the client image, or why its owner is not established.
 std::expected<bool, std::string> owner_is_client(platform::Ipv4Endpoint peer,
                                                  platform::Ipv4Endpoint local,
@@ -60,6 +82,10 @@
   L2TunnelOptions options;
   std::shared_ptr<spdlog::logger> log;
   std::mutex mutex;
+  // Signalled when `relay` is set and when `stops` grows: a start waiting for a port looks again.
+  std::condition_variable changed;
+  // How many times `stop` was called; a start that sees it grow gives up.
+  std::uint64_t stops = 0;
   std::unique_ptr<tunnel::TlsRelay> relay;
 };
 
@@ -71,7 +97,7 @@
 L2Tunnel::~L2Tunnel() { stop(); }
 
 std::expected<void, std::string> L2Tunnel::start() {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   if (state_->relay) return {};
   const L2TunnelOptions& options = state_->options;
 
@@ -116,14 +142,22 @@
                            {peer.local_address, peer.local_port}, image);
   };
 
-  auto started = tunnel::TlsRelay::start(std::move(relay));
-  if (!started && started.error().thread_refused)
-    return std::unexpected("tunnel threads: " + platform::system_error_text(started.error().error));
-  if (!started)
-    return std::unexpected(
-        "не удалось занять локальный порт " + std::to_string(started.error().local_port) + ": " +
-        platform::system_error_text(started.error().error) + " (запущен другой клиент/лончер?)");
+  const auto give_up_at = std::chrono::steady_clock::now() + port_release_wait;
+  const std::uint64_t stops_before = state_->stops;
+  auto started = tunnel::TlsRelay::start(relay);
+  while (!started && is_port_in_use(started.error()) &&
+         std::chrono::steady_clock::now() < give_up_at) {
+    // The pause releases the mutex, so a stop or another start may come in between.
+    state_->changed.wait_for(lock, port_retry_pause, [&] {
+      return state_->relay != nullptr || state_->stops != stops_before;
+    });
+    if (state_->relay) return {};
+    if (state_->stops != stops_before) break;
+    started = tunnel::TlsRelay::start(relay);
+  }
+  if (!started) return std::unexpected(start_failure_text(started.error()));
   state_->relay = std::move(*started);
+  state_->changed.notify_all();
   return {};
 }
 
@@ -132,6 +166,8 @@
   {
     std::lock_guard lock(state_->mutex);
     relay = std::move(state_->relay);
+    ++state_->stops;
+    state_->changed.notify_all();
   }
   if (relay) relay->stop();
 }
@@ -157,9 +193,15 @@
 L2TunnelHolder::~L2TunnelHolder() { stop(); }
 
 std::expected<void, std::string> L2TunnelHolder::start() {
-  std::lock_guard lock(mutex_);
-  if (!tunnel_) tunnel_ = std::make_unique<L2Tunnel>(options_);
-  return tunnel_->start();
+  // Once made, the tunnel stays until the holder's end, so it is started without the mutex:
+  // `stop` can then reach a start that is waiting for a port.
+  L2Tunnel* tunnel = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (!tunnel_) tunnel_ = std::make_unique<L2Tunnel>(options_);
+    tunnel = tunnel_.get();
+  }
+  return tunnel->start();
 }
 
 void L2TunnelHolder::stop() {
